Several tests in the action definition suite can crash or pass for the wrong reason instead of reporting a broken parser or rescan. Two of them dereference a definition or a result that may be null. The type name loop would read past its table if a trigger type were added. The refusal of 256 targets and the missing multi-target warnings for craft and mixing also hold when shorter lists or the pair files are wrongly refused. The rescan test does not establish its starting state. Make such regressions show up as ordinary, readable failures, without weakening any existing check.

I start from what a test in this suite is supposed to do when the code under test breaks: fail at one check, name the problem, and let the other tests run. Some places here do not manage that. They either crash the test program or stay green while the behaviour they describe is gone. Both are faults in the test logic, so I treat them as one problem.

The clearest crash is in the rescan test. After the reload it calls EXPECT_EQ on action("x:actions/melting/b") against old_b, and on the next line it reads ->priority from a fresh lookup. EXPECT_EQ records a failure and carries on. If a rescan wrongly drops b because its file cannot be read, the lookup returns null, the first check fails as it should, and the second dereferences null. The process dies at that point, and the tests after it in the same process do not run. The lookup of a has the same weakness, because its priority is read straight from the returned pointer.

The remedy is to look each definition up once, assert that it is not null, and then check its fields. With b dropped, the new lines stop at ASSERT_NE(kept_b, nullptr) and print the reload log, which is the text somebody needs to see why b went missing. With b kept, kept_b equals old_b and its priority is 2, so the two existing expectations hold as before. ASSERT is right here rather than EXPECT, because nothing useful can be read from a null definition.

The pack test has the same flaw in a smaller form. It reads craft->results[0] and then several fields of burning->results[0] without first checking result_count. The header allows a definition with no results, and elsewhere the suite probably expects the pointer to be null in that case. If the parser lost the results of the planks action, the present line would read through that pointer. I assert that there is at least one result, and for burning at least one target as well, before the first element is touched. I use ASSERT_GE and not an exact count, because the checks only need the first entry and I do not want to claim a number for the pack that these lines do not establish.

The type name test has a latent out-of-bounds read. The loop runs to ACTION_TYPE_COUNT, while the size of names follows from its initialiser. Today both are 12, so nothing goes wrong. If the constant became 13 and nobody touched the table, names[12] would be read past the end, and the outcome would depend on whatever lies there. The present comment only warns about this.

A static_assert comparing the two sizes turns the warning into a build error. I considered declaring the array as names[ACTION_TYPE_COUNT]. That would avoid the bad read, but the missing entry would become a null pointer, and the test would then fail at run time with no name to print. Stopping the build with a sentence that says what to do is more direct. The comment has to change with it, since the loop can no longer run past the table.

The next group passes too easily. The row with 256 targets expects a refusal, and the comment says the refusal comes from the number, because each element is valid by itself. Nothing beside it proves that. Suppose the parser's limit were mistakenly 8. The 256-element file would still be refused and the row would still pass, although a list of 9 valid targets would now be lost. A refusal only locates a limit when the neighbouring value is known to be accepted.

The header gives the range of a target list as 1 to 255, so 255 is that neighbour. I add a test that writes 255 of the same elements and expects all of them to be kept. Under the imagined limit of 8, that file is refused and the test fails at its null check. Under the documented limit, target_count is 255 and each entry names x:a. Both tests should build their text in the same way, so the generating loop moves out of the lambda into a small function that takes the count. That also guarantees that the two files differ only in length.

The same test gets a second definition for the refusal that depends on content: the elements 5, {"count": 2} and {"block": 3}, followed by one valid target. The first three name nothing usable, so the definition should keep exactly one target. This separates "a bad element is skipped" from "a bad element fails the action", which a file made up only of bad elements cannot do. I keep these accepted files out of the refusal test because that test ends by expecting an empty registry. Mixing accepted files into the same start would force me to change that expectation.

The one-target warning has a similar hole. The test expects no "lists" message for the craft and mixing pair files, but it does not check that those files were registered. If either were refused, or reduced to one target, no such message would appear and the check would hold for the wrong reason. I now look both up, require two targets each, and compare the names with x:a and x:b. The craft pair uses item and the mixing pair uses block, so the comparisons differ accordingly. Only then does the absence of the warning say something about the type of action.

The rescan test also relies on a starting state that it only partly checks. It takes the index of a and the pointer of b, but it does not look at c before the file is removed, nor at the counts. Its closing checks expect the melting counter to be 2, which is meant as a fall from 3. I add checks that c exists, that the registry holds 3 actions, and that the melting counter is 3. I also check the priorities 1 and 2 of a and b, so that the later 10 reads as a change and the later 2 as something preserved. Reading a's priority there is safe, because index_a has already been asserted to be at least 1 and actions_def_index gives -1 for null.

I considered a broader approach, namely a fixture helper that looks up a definition and fails when it is missing. The fixture lives in a shared header, and a helper returning a value cannot use ASSERT in the usual way, so each caller would still need its own check. Local assertions are plainer and match how the suite already guards old_b.

What these checks should pin down is the boundary between 255 and 256, the survival of valid targets next to unusable ones, the two registered pairs, and the state on both sides of the reload. Every existing expectation stays, with the same values. I expect the new ones to hold with the program as it stands, because they follow from the documented limits and from what the existing checks already assume. The craft pair is the one I would watch on the first run, since it has no results, but the header says that results may be empty and names no rule that refuses such a craft.

@@ -10,12 +10,24 @@
 
 using ActionDefsTest = ActionsFixture;
 
+// The text of a definition whose "targets" list holds that many elements, each a valid target by
+// itself, so that two such texts differ in nothing but their length.
+std::string targets_text(int count) {
+    std::string text = R"({"targets": [)";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i ? "," : "") + R"({"block": "x:a"})";
+    }
+    return text + "]}";
+}
+
 TEST_F(ActionDefsTest, TypeNamesParseToTheirNumbers) {
     // The order is the type numbering itself: "melting" must parse to 0 and "craft" to 11. The
     // loop below runs to ACTION_TYPE_COUNT, so a new type needs its name here, at the position of
-    // its number, or the loop reads past the array.
+    // its number. The assertion after the table stops the build while the name is missing.
     const char *names[] = {"melting", "freezing", "evaporating", "condensing", "burning",   "mixing",
                            "using",   "breaking", "growing",     "wetting",    "corroding", "craft"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ACTION_TYPE_COUNT,
+                  "every trigger type needs its folder name in this table");
     for (uint8_t i = 0; i < ACTION_TYPE_COUNT; ++i) {
         EXPECT_EQ(actions_type_parse(names[i]), i) << names[i];
     }
@@ -166,9 +178,14 @@
     // A tag is stored without its leading '#', and only this flag tells it from a plain item id of
     // the same text. Code that compares the id without reading the flag would mix up the two.
     EXPECT_EQ(craft->targets[0].item_is_tag, 1);
+    // An action without results has nothing behind its results pointer, so the count is asserted
+    // before the first entry is read, here and for the burning action below.
+    ASSERT_GE(craft->result_count, 1);
     EXPECT_EQ(craft->results[0].material, id("_target"));
 
     const action_def_t *burning = action("x:actions/burning/wood");
+    ASSERT_GE(burning->target_count, 1);
+    ASSERT_GE(burning->result_count, 1);
     EXPECT_EQ(burning->targets[0].block, id("x:woods"));
     EXPECT_EQ(burning->targets[0].block_is_tag, 1);
     EXPECT_EQ(burning->results[0].modifier, ACTION_MODIFIER_IGNITE);
@@ -259,15 +276,9 @@
         const char *key;
     };
     // The text has to live in a named string declared before the table, because the table keeps
-    // only the pointer from c_str(). Each element is a valid target by itself, so the refusal
-    // comes from there being 256 of them.
-    const std::string many_targets = [] {
-        std::string text = R"({"targets": [)";
-        for (int i = 0; i < 256; ++i) {
-            text += std::string(i ? "," : "") + R"({"block": "x:a"})";
-        }
-        return text + "]}";
-    }();
+    // only the pointer from c_str(). Each element is a valid target by itself, and the next test
+    // shows that 255 of them are accepted, so the refusal comes from there being 256.
+    const std::string many_targets = targets_text(256);
     // Each row leaves the action without a usable trigger or target: no trigger folder, a root
     // that is an array, no target key, an empty list, too many targets, a list in which no element
     // names anything, and a "target" that is an array. In bad_elements the elements are only
@@ -298,6 +309,40 @@
     }
     // The registry itself must exist even when every file was refused; it is just empty.
     EXPECT_EQ(registry_count(actions_registry_get()), 0u);
+}
+
+TEST_F(ActionDefsTest, TargetListsJustInsideTheLimitsAreAccepted) {
+    // The readable neighbours of two files that the test above sees refused. Without them a parser
+    // with a much lower limit, or one that fails an action at its first bad element, would pass.
+    struct Case {
+        const char *file;
+        const char *text;
+        const char *key;
+        int target_count;
+    };
+    const std::string full_targets = targets_text(255);
+    // The first list is one element shorter than the refused one. The second holds the three
+    // elements of bad_elements.json and one valid target after them, which is all that remains.
+    const Case cases[] = {
+        {"x/actions/melting/full.json", full_targets.c_str(), "x:actions/melting/full", 255},
+        {"x/actions/melting/one_good.json", R"({"targets": [5, {"count": 2}, {"block": 3}, {"block": "x:a"}]})",
+         "x:actions/melting/one_good", 1},
+    };
+    for (const Case &c : cases) {
+        write(c.file, c.text);
+    }
+    const std::string log = start_bare();
+    EXPECT_FALSE(contains(log, "Failed to parse")) << log;
+    for (const Case &c : cases) {
+        const action_def_t *def = action(c.key);
+        ASSERT_NE(def, nullptr) << c.key << "\n" << log;
+        // Asserted, because the loop below reads that many targets.
+        ASSERT_EQ(def->target_count, c.target_count) << c.key;
+        for (int i = 0; i < c.target_count; ++i) {
+            EXPECT_EQ(def->targets[i].block, id("x:a")) << c.key << " target " << i;
+        }
+    }
+    EXPECT_EQ(registry_count(actions_registry_get()), 2u);
 }
 
 TEST_F(ActionDefsTest, TargetsAndTheOneTargetWarning) {
@@ -353,6 +398,19 @@
                               "matches ONE target — this is not an ingredient list (it fires on any single match); "
                               "did you mean a craft?"))
         << log;
+    // Both pair files must be registered with their two targets. A refused file, or one reduced to
+    // a single target, would give no warning either, and the checks for its absence would then
+    // hold for the wrong reason.
+    const action_def_t *craft_pair = action("x:actions/craft/pair");
+    ASSERT_NE(craft_pair, nullptr) << log;
+    ASSERT_EQ(craft_pair->target_count, 2);
+    EXPECT_EQ(craft_pair->targets[0].item, id("x:a"));
+    EXPECT_EQ(craft_pair->targets[1].item, id("x:b"));
+    const action_def_t *mixing_pair = action("x:actions/mixing/pair");
+    ASSERT_NE(mixing_pair, nullptr) << log;
+    ASSERT_EQ(mixing_pair->target_count, 2);
+    EXPECT_EQ(mixing_pair->targets[0].block, id("x:a"));
+    EXPECT_EQ(mixing_pair->targets[1].block, id("x:b"));
     EXPECT_FALSE(contains(log, "Action 'x:actions/craft/pair' lists")) << log;
     EXPECT_FALSE(contains(log, "Action 'x:actions/mixing/pair' lists")) << log;
     EXPECT_FALSE(contains(log, "Action 'x:actions/breaking/fallback' lists")) << log;
@@ -549,6 +607,13 @@
     ASSERT_GE(index_a, 1);
     const action_def_t *old_b = action("x:actions/melting/b");
     ASSERT_NE(old_b, nullptr);
+    // The rest of the starting state. Only with c present and three actions counted do its absence
+    // and the count of two after the reload show what the rescan did.
+    ASSERT_NE(action("x:actions/melting/c"), nullptr);
+    EXPECT_EQ(action("x:actions/melting/a")->priority, 1);
+    EXPECT_EQ(old_b->priority, 2);
+    EXPECT_EQ(registry_count(actions_registry_get()), 3u);
+    EXPECT_EQ(g_index.type_counters[ACTION_TYPE_MELTING].load(), 3u);
 
     // One file is changed, one becomes unreadable and one is removed before a single reload, so
     // the three outcomes are checked in the same pass and must not disturb one another.
@@ -557,13 +622,19 @@
     remove("x/actions/melting/c.json");
     const std::string log = reload();
 
-    EXPECT_EQ(action("x:actions/melting/a")->priority, 10) << "re-read";
-    EXPECT_EQ(actions_def_index(action("x:actions/melting/a")), index_a) << "an id keeps its index";
+    // Each definition is looked up once and asserted before it is read, so a rescan that loses one
+    // fails here with its log instead of crashing the test program.
+    const action_def_t *new_a = action("x:actions/melting/a");
+    ASSERT_NE(new_a, nullptr) << log;
+    EXPECT_EQ(new_a->priority, 10) << "re-read";
+    EXPECT_EQ(actions_def_index(new_a), index_a) << "an id keeps its index";
+    const action_def_t *kept_b = action("x:actions/melting/b");
+    ASSERT_NE(kept_b, nullptr) << log;
     // old_b is compared as an address: the registry has to keep the same object, not rebuild an
     // equal one. Its priority is still 2, so nothing of the rejected file, which says 20, has
     // leaked in.
-    EXPECT_EQ(action("x:actions/melting/b"), old_b) << "the previous definition survives";
-    EXPECT_EQ(action("x:actions/melting/b")->priority, 2);
+    EXPECT_EQ(kept_b, old_b) << "the previous definition survives";
+    EXPECT_EQ(kept_b->priority, 2);
     EXPECT_EQ(action("x:actions/melting/c"), nullptr);
     EXPECT_TRUE(contains(log, "[W][Actions] Failed to parse action definition 'x:actions/melting/b'")) << log;
     EXPECT_TRUE(contains(log, "Dropped 'x:actions/melting/c' from registry type 'action' (asset gone)")) << log;
